The menu benchmarks report good figures when there is nothing to measure. If the menu scene does not load, the load and steady-frame benchmarks go on to time an engine without the menu. If a tile's picture cannot be read, the first-load benchmark still gives a time for it. The result looks well under target, so a broken setup passes for a fast menu. Each of these benchmarks should end with a benchmark error instead of a time when the menu is not running or a tile picture is missing. Healthy runs should keep measuring the same work and reporting the same counters.

The three benchmarks exist to be compared with targets: 20 ms for the menu load, 5 ms for the tile pictures and 0.2 ms for a steady frame. For such a comparison, the worst error is a figure that is too good because the work did not happen. The present code allows this in all three places, since each one ignores the result that would reveal it.

`BM_MenuLoad` calls `engine.loadSceneNow(0)` and drops the returned bool, then steps one frame. The only trace of a failure is the `objects` counter, whose expression already allows for a null `activeScene()` and then reports 0. Take a fresh engine on which build index 0 does not load. Today the loop times a refused load plus one nearly empty frame, prints a tiny time and shows `objects` as 0. Nobody who compares only the time with 20 ms would notice.

`BM_MenuSteadyFrame` is worse, because it has no object counter at all. It drops the same bool, runs 12 seconds of frames and then measures `engine.step()`. With no menu, those steps have no coins, shine or runner to advance, so the time is far below the menu's and `allocs_per_iter` is probably 0. That is exactly what the benchmark is meant to prove, and it would be proved about nothing.

`BM_TilePicturesFirstLoad` hands each `Texture2D::picture` result straight to `DoNotOptimize`. The function returns null when a file cannot be read or decoded, and logs it. A failed open costs much less than a JPEG decode, so a run that cannot find its assets reports a time far under the 5 ms target. The log line does appear, since the print level is `Error`, but the benchmark's own result still looks valid, and saved or compared results carry no sign of the failure.

The library has a direct answer in `state.SkipWithError`, which marks the run as failed and reports the message in place of a time. I prefer it to another counter, because a counter still leaves a plausible time beside it, as `objects` shows today. I also prefer it to an assert, which a release build would probably drop, and benchmarks are normally run in release builds. After `SkipWithError`, a range-based loop has to be left explicitly, so each caller returns at once. That also keeps the later counter lines from running on a failed benchmark.

For the two scene benchmarks I want one shared check, `menuRuns`, that takes the load's result and also looks at the active scene. The bool alone is not enough: a builder that fails part way may still count as a load, and the menu could have been replaced by another scene during the 12 seconds of warm-up. The active scene alone is not enough either. On the second pass of `BM_MenuLoad` the previous menu may still be active after a refused load, and a check on the scene only would accept it. So the check requires a true load result, a scene with the menu's build index, and at least one object in it. It does not prove that every object was built, and the `objects` counter remains the place to see that.

The check runs after the frame rather than directly after the load, because that is the point where the present code already reads `activeScene()`. In `BM_MenuLoad` it falls inside the timed region, but it is only a few comparisons against a measurement in milliseconds, and pausing the timer around it would cost more than it saves. Once the loop ends normally, its last pass has shown that the active scene is not null, so the conditional on the `objects` counter can go. In the steady benchmark the check belongs before the allocation count is taken, so the measured frames stay untouched.

For the pictures, I keep reading the remaining files after one is missing, so that one run logs every bad file. The decision comes after `PauseTiming` and after `engine.reset()`, which leaves the timed part as it is apart from a null test per row. It must also come before `ResumeTiming`, since the library does not allow the timer to resume on a skipped run. With 20 good files and one missing, today's output is a slightly flattering time; afterwards it is the error text.

There is no unit test to extend here, so this needs checking by hand. A normal run should show the same counters as before, and a run with one tile file moved away should fail only the picture benchmark, unless the menu itself depends on that file. Leaving out `registerScenes` should make both scene benchmarks report the error. I assume that every row of `gameRows()` has a picture file; that still has to be checked, because a row without one would now fail the benchmark, which I think is the right outcome.

@@ -1,7 +1,8 @@
 // Menu costs: loading the menu scene (its build and first frame, target under 20 ms), the
 // tiles' pictures read from their files on an engine's first menu load (target under 5 ms)
 // and a steady menu frame with the coins turning, the shine pulsing and the runner walking
-// (target under 0.2 ms, no allocation).
+// (target under 0.2 ms, no allocation). A benchmark whose menu does not run, or whose pictures
+// cannot all be read, ends with an error: its quick time would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +29,29 @@
   engine.prefs().setInt("ageFirstSelected", 1);
 }
 
+constexpr int kMenuBuildIndex = 0;
+
+// Whether the load succeeded and the menu, with objects in it, is the active scene. If not,
+// the benchmark is marked as failed and the caller must return at once. The load's own result
+// counts too: after a refused load an earlier menu may still be the active scene.
+bool menuRuns(benchmark::State& state, const Engine& engine, bool loaded) {
+  const Scene* scene = engine.activeScene();
+  if (loaded && scene && scene->buildIndex() == kMenuBuildIndex && scene->objectCount() > 0) return true;
+  state.SkipWithError("the menu scene is not running");
+  return false;
+}
+
 void BM_MenuLoad(benchmark::State& state) {
   Log::setPrintLevel(LogLevel::Error);
   Engine engine;
   assets::registerScenes(engine.registry());
   returningPlayer(engine);
   for (auto _ : state) {
-    engine.loadSceneNow(0);
+    const bool loaded = engine.loadSceneNow(kMenuBuildIndex);
     engine.step();
+    if (!menuRuns(state, engine, loaded)) return;
   }
-  state.counters["objects"] = engine.activeScene() ? engine.activeScene()->objectCount() : 0;
+  state.counters["objects"] = engine.activeScene()->objectCount();
 }
 BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +62,18 @@
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     state.ResumeTiming();
-    for (const game::menu::GameRow& row : game::menu::gameRows())
-      benchmark::DoNotOptimize(Texture2D::picture(game::menu::tilePicturePath(row.type)));
+    bool allRead = true;
+    for (const game::menu::GameRow& row : game::menu::gameRows()) {
+      auto picture = Texture2D::picture(game::menu::tilePicturePath(row.type));
+      benchmark::DoNotOptimize(picture);
+      if (!picture) allRead = false;  // go on: the log then names every bad file
+    }
     state.PauseTiming();
     engine.reset();
+    if (!allRead) {
+      state.SkipWithError("a tile picture could not be read");
+      return;  // the timer must not resume after an error
+    }
     state.ResumeTiming();
   }
 }
@@ -62,8 +84,9 @@
   Engine engine;
   assets::registerScenes(engine.registry());
   returningPlayer(engine);
-  engine.loadSceneNow(0);
+  const bool loaded = engine.loadSceneNow(kMenuBuildIndex);
   engine.runFor(12.0);  // past the runner's first walk: every loop has started
+  if (!menuRuns(state, engine, loaded)) return;
   long before = bench::allocations();
   for (auto _ : state) engine.step();
   reportAllocations(state, before);
